The LZW data that the GIF tests generate from pixel indices never leaves its starting code width, so it says nothing about how the reader follows codes that widen. Please cover pictures whose codes grow from the starting width to 12 bits, for small and large minimum code sizes, and check each decoded pixel. Real encoders widen codes routinely, and this check should not need any outside tool.

LiteralLZW is built to avoid wider codes. It sends a clear code whenever the decoder's table would need them, so every code keeps minCodeSize + 1 bits. That makes it a simple way to produce a valid picture, but it also means that a decoder which widens its codes one entry too late still reads such data correctly. Tests that compare with pictures from an outside encoder probably reach wide codes, but they depend on that encoder being installed. I want a check that rests only on the code in this file and the reader itself.

I add a second generator, GrowingLZW, and leave LiteralLZW as it is, because its narrow codes are the stated purpose of that function. The new one also names every index by itself, but it clears only once, at the start. The width then has to follow the decoder's table. The first index after a clear adds no entry and each later one adds one, so a counter that starts at clear + 1 and rises with every index holds the next free entry from the first index on. When it reaches 1 << bits, the following code takes one more bit, up to 12.

With minimum code size 2 and the indices 1, 2, 3, 0, LiteralLZW writes only 3-bit codes and inserts a further clear code to keep them so. GrowingLZW writes 4, 1, 2 and 3 in 3 bits. The third index takes the counter to 8, so index 0 and the end code 5 go out in 4 bits. With minimum code size 8, the codes from LiteralLZW all have 9 bits, while the new data moves to 10 bits after 255 indices and to 12 bits after 1791.

The picture size matters at both ends. At 60 x 60 there are 3600 indices, so the counter ends at 3605 for size 2, 3633 for size 5 and 3857 for size 8. All three are past 2048, which means that 12-bit codes are really used, and all are below 4096, so the table never fills. I stop short of a full table on purpose: what the reader does there is a separate question, and I would have to check it before expecting a result. The data is also far longer than 255 bytes, so codes run across the borders of sub-blocks.

The test should pin down every pixel and not just that decoding succeeds, since a width error can still give a full canvas with wrong colours. It compares each canvas value with the global colour of the index that was encoded. An assertion on the canvas size comes first, so a refused file fails cleanly and the loop does not index an empty vector. Both failure messages carry the minimum code size, and the pixel message also gives the position, which shows roughly where the widths part ways.

@@ -55,6 +55,24 @@
   // would be lost.
   if (filled) out += char(acc);
   return out;
+}
+
+// Valid LZW data that names every index by itself after a single clear code, so the decoder's
+// table keeps growing and the codes widen with it, up to the 12 bits GIF allows.
+std::string GrowingLZW(const std::vector<uint8_t>& indices, int minCodeSize) {
+  const int clear = 1 << minCodeSize;
+  int bits = minCodeSize + 1;
+  std::vector<std::pair<int, int>> codes = {{clear, bits}};
+  // The decoder's next free entry. It starts one low, at the end code, because the first index
+  // adds no entry. For size 2 it is 8 after three indices, so the fourth takes 4 bits.
+  int next = clear + 1;
+  for (uint8_t index : indices) {
+    codes.push_back({index, bits});
+    ++next;
+    if (next == (1 << bits) && bits < 12) ++bits;
+  }
+  codes.push_back({clear + 1, bits});
+  return PackCodes(codes);
 }
 
 // Valid LZW data that names every index by itself: a clear code whenever the decoder's
@@ -401,6 +419,25 @@
 
 // ------------------------------------------------------------------ LZW
 
+TEST(GIFImport, LZWCodesWidenWithTheTable) {
+  // 3600 indices take the table past 2048 entries, where codes have 12 bits, but do not fill its
+  // 4096 for any of these sizes.
+  for (int size : {2, 5, 8}) {
+    const std::vector<uint32_t> global = Colors(size_t(1) << size, 1);
+    const TGIFBlock picture = Pattern(0, 0, 60, 60, uint32_t(1) << size);
+    std::string gif = Screen(60, 60, global) + ",";
+    for (int v : {0, 0, 60, 60}) Put16(gif, uint32_t(v));
+    gif += '\0';
+    gif += char(size);
+    gif += SubBlocks(GrowingLZW(picture.Indices, size)) + kTrailer;
+    int width = 0, height = 0;
+    const std::vector<uint32_t> canvas = Canvas(gif, width, height);
+    ASSERT_EQ(canvas.size(), picture.Indices.size()) << size;
+    for (size_t i = 0; i < canvas.size(); ++i)
+      EXPECT_EQ(canvas[i], global[picture.Indices[i]]) << "code size " << size << ", pixel " << i;
+  }
+}
+
 TEST(GIFImport, LZWCodesAreCheckedAgainstTheTable) {
   // Minimum code size 2: clear 4, end 5, first free entry 6, codes of 3 bits.
   const std::vector<uint32_t> colors = {0x000000, 0xFF8000, 0x00FF00, 0x0000FF};
